parseDate and the amount reader behind parseAmount and owedAmount do more work per text than the forms need. Each date text is copied, eight callable form objects are built for it, and the forms are then tried from the start one after another. Three of those forms match nothing that an earlier form does not already match. An amount text is copied whole before its marks are removed, and its Dr/Cr side comes back through a pointer that callers must zero first. These functions serve every bill, so please make date and amount reading direct and easy to follow. All results must stay exactly as they are today.

parseDate trims the text, copies it into a std::string and builds an array of eight std::function objects. It then runs attempt on each of them until one matches. The lambdas capture several locals by reference, so each std::function probably needs its own heap allocation. The array is built in full before the first form is tried, so a date that fits the first form still pays for all eight.

Three of the eight forms are redundant. The second form asks for exactly two day digits where the first accepts one or two, and otherwise they are identical. The fourth stands in the same relation to the third, and the last slash form to the one before it. Any text that the narrower form accepts has already been offered to the wider one. If the wider one matched and Make refused the date, the narrower one produces the same day, month and year, and Make refuses it again.

The remaining five forms do not overlap, which means no trial and error is needed. Eight leading digits can only be year, month and day run together. Four leading digits followed by '-' can only be the ISO order. One or two leading digits are a day, and the next character decides between a month name and a numeric month. The digit count and the next character therefore select the form, and one left-to-right read is enough.

The amount side has a smaller version of the same problem. ReadNumber copies the trimmed text into s, builds kept from it, and then copies the trimmed kept into t. Only kept is really needed, because std::from_chars wants the digits side by side without the commas. The side is found by searching each matched mark for a 'D' or a 'C', and it is written through an int pointer that stays untouched when there is no mark. A comment has to warn callers to start it at 0.

I want both readers to work on a std::string_view that shrinks from the front as text is consumed. Take removes a fixed prefix when it is there and leaves the view alone otherwise. That replaces Lit for the dates and the substr comparison for the marks, and it removes the index that every helper currently passes by reference. Digits then returns how many digits it took, instead of only whether there were enough, because that count is what selects the date form.

A smaller option is to keep the table and delete the three redundant forms. That still builds five callables per call and still reads the year of "1-Apr-2024" twice. It also keeps y, m and d shared between attempts, so a failed form leaves values behind for the next one to overwrite. Turning the lambdas into a static table of plain functions avoids the construction cost but keeps the retrying. Choosing by the leading digits removes both, and the code then says directly what distinguishes the forms.

Take "1-Apr-2024" as an example. At present the first form reads day 1, month 4 and the year digits "20", then fails because "24" is left over, and the second form fails at the day because it wants two digits. The third form reads 2024, and the result is midnight UTC on 1 April 2024. With the new code the leading run is one digit with value 1, '/' does not follow, '-' does, the month is 4, and the year read takes four digits. Nothing is left, and Make receives 2024, 4 and 1, so the result is the same.

For an unreadable text such as "30 Days", all eight forms run today and the zero time comes back. In ReadDate the leading run is two digits, neither '/' nor '-' follows, and the function gives up at once. parseDate turns that into the same zero time. The comment explaining that the zero time covers both an unknown form and a date that does not exist stays, since it is still true.

The year needs care, because the two-digit and four-digit forms now share one read. TakeYear reads at most four digits and accepts a count of two or four. Only a count of two gets the century rule, with 69 to 99 in the 1900s and the rest in the 2000s. A three-digit year such as the one in "1-Apr-240" fails today because the short form leaves a digit over and the long form finds too few. It fails now because the count is three. With five digits one digit is left over, and the final check for an empty rest refuses the text.

The leading run is capped at eight digits, which keeps the value within an int. A ninth digit stays unread and makes the text fail, just as it fails now. Runs of three, five, six or seven digits match no current form, and they reach the final else and are refused. The ISO form still insists on two digits each for month and day, while the slash form still allows a one-digit month.

For amounts, "1,23,456.00 Dr" currently leaves "123456.00" in kept with side 1, so parseAmount gives 123456 and owedAmount gives 123456 as well. ReadAmount skips the two commas, takes " Dr" as one mark and produces the same value and side. In "5  Dr" the first of the two blanks is kept and the second goes with the mark, so kept still ends in a blank. The second trim therefore has to stay, although it no longer needs its own string.

Sign handling has one trap. Taking an optional '-' and then an optional '+' unconditionally would make "-+5" readable, whereas today the '+' left behind fails the digit check. So '+' is tried only when there was no '-'. The second sign in "+-5" still reaches the digit check and is refused there. A value of zero keeps its current treatment in owedAmount, where an unmarked zero is returned separately instead of being negated.

Returning the value and the side together in ParsedAmount means the side always starts at 0 and the warning about the pointer can go. An unreadable text is still nullopt inside the file and 0 outside it. The signatures of parseAmount, owedAmount and parseDate do not change. The client fills a bill's amount, date and due date through owedAmount and parseDate, so it needs no adjustment. Digits keeps calling std::isdigit, so I also include <cctype> directly instead of relying on another header to bring it in.

Tests should pin down the places where the forms meet: a one-digit and a two-digit day with both year lengths, three-digit and five-digit years, seven, eight and nine digits in a row, and a slash date with a one-digit month. "31-Feb-2024" should still give the zero time, because Make refuses it. For amounts, the useful cases are "5  Dr", "-500 Dr", "500.00 Cr", "-+5" and a text with "DR" in capitals, which stays unreadable. All of these have the same expected values before and after, so they can be checked against the present behaviour first.

@@ -1,5 +1,6 @@
 // Text steps of the gateway client: decoding and cleaning answers, escaping requests,
 // and reading TallyPrime's amount and date forms.
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -136,42 +137,58 @@
 
 namespace {
 
-// The number of a text without its Dr/Cr marks and commas; nullopt when unreadable.
-std::optional<double> ReadNumber(std::string_view raw, int* side) {
+// Takes want off the front of s; false, with s unchanged, when s starts otherwise.
+bool Take(std::string_view& s, std::string_view want) {
+  if (!s.starts_with(want)) return false;
+  s.remove_prefix(want.size());
+  return true;
+}
+
+// An amount text taken apart.
+struct ParsedAmount {
+  double value = 0;  // the number with its own sign
+  int side = 0;      // 1 for a Dr mark, -1 for a Cr mark, 0 without either
+};
+
+// Takes a Dr or Cr mark, with one blank before it if there is one, and sets side by it.
+bool TakeMark(std::string_view& s, int& side) {
+  if (Take(s, " Dr") || Take(s, "Dr")) {
+    side = 1;
+    return true;
+  }
+  if (Take(s, " Cr") || Take(s, "Cr")) {
+    side = -1;
+    return true;
+  }
+  return false;
+}
+
+// The number and side of a text, its Dr/Cr marks and commas left out; nullopt when unreadable.
+std::optional<ParsedAmount> ReadAmount(std::string_view raw) {
   // Marks are removed wherever they stand, and the last Dr or Cr seen sets the side: "1,23,456.00
-  // Dr" leaves "123456.00" and side 1. Without a mark *side is not written, so callers start it at
-  // 0. The match is case-sensitive; "DR" stays in the text and makes it unreadable.
-  std::string s(base::TrimASCIISpace(raw)), kept;
-  static constexpr std::string_view kMarks[] = {",", " Dr", " Cr", "Dr", "Cr"};
-  for (size_t i = 0; i < s.size();) {
-    bool hit = false;
-    for (auto m : kMarks) {
-      if (std::string_view(s).substr(i, m.size()) == m) {
-        if (m.find('D') != std::string_view::npos) *side = 1;
-        if (m.find('C') != std::string_view::npos) *side = -1;
-        i += m.size();
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) kept += s[i++];
+  // Dr" leaves "123456.00" and side 1. The match is case-sensitive; "DR" stays in the text and
+  // makes it unreadable.
+  ParsedAmount a;
+  std::string kept;
+  for (std::string_view s = base::TrimASCIISpace(raw); !s.empty();) {
+    if (Take(s, ",") || TakeMark(s, a.side)) continue;
+    kept += s.front();
+    s.remove_prefix(1);
   }
   // Trimmed again, as removing a mark can leave a blank at the end: "5  Dr" becomes "5 ".
-  std::string t(base::TrimASCIISpace(kept));
-  std::string_view v = t;
-  bool neg = false;
-  // The sign is taken off by hand because from_chars does not accept a leading '+'.
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
+  std::string_view v = base::TrimASCIISpace(kept);
+  // The sign is taken off by hand because from_chars does not accept a leading '+'. Only one sign
+  // is taken, so "-+5" stays unreadable.
+  const bool neg = Take(v, "-");
+  if (!neg) Take(v, "+");
   // from_chars would also read "nan", "inf" and a second minus sign; requiring a digit or point
   // here keeps those out.
   if (v.empty() || !(std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '.')) return std::nullopt;
   double d = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
   if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
-  return neg ? -d : d;
+  a.value = neg ? -d : d;
+  return a;
 }
 
 }  // namespace
@@ -179,20 +196,18 @@
 double parseAmount(std::string_view s) {
   // The side is read but dropped, so "500.00 Cr" gives 500. An unreadable text gives 0, which the
   // caller cannot tell from a real zero.
-  int side = 0;
-  return ReadNumber(s, &side).value_or(0);
+  return ReadAmount(s).value_or(ParsedAmount{}).value;
 }
 
 double owedAmount(std::string_view s) {
-  int side = 0;
-  auto v = ReadNumber(s, &side);
-  if (!v) return 0;
+  auto a = ReadAmount(s);
+  if (!a) return 0;
   // A mark overrules the sign of the number: both "500 Dr" and "-500 Dr" are 500 owed.
-  if (side > 0) return std::fabs(*v);
-  if (side < 0) return -std::fabs(*v);
+  if (a->side > 0) return std::fabs(a->value);
+  if (a->side < 0) return -std::fabs(a->value);
   // Without a mark, negative means debit, so -500 becomes 500 owed. Zero is returned apart, as
   // negating it would give -0.
-  return *v == 0 ? 0 : -*v;
+  return a->value == 0 ? 0 : -a->value;
 }
 
 namespace {
@@ -202,41 +217,39 @@
 constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Reads between min and max digits at s[i]; false when fewer than min.
-bool Digits(std::string_view s, size_t& i, int min, int max, int& out) {
-  // On failure i has already moved past the digits read, so a caller has to give up on the form
-  // and not try something else at i.
+// Takes the digits at the front of s, at most max of them, and returns how many there were. out is
+// their number, 0 for none; callers keep max at 8 or below, so it cannot overflow.
+int Digits(std::string_view& s, int max, int& out) {
   int n = 0;
   out = 0;
-  while (i < s.size() && n < max && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    out = out * 10 + (s[i] - '0');
-    ++i;
+  while (n < max && !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+    out = out * 10 + (s.front() - '0');
+    s.remove_prefix(1);
     ++n;
   }
-  return n >= min;
-}
-
-bool Lit(std::string_view s, size_t& i, char c) {
-  if (i < s.size() && s[i] == c) {
-    ++i;
-    return true;
-  }
-  return false;
-}
-
-bool Month(std::string_view s, size_t& i, int& m) {
-  if (i + 3 > s.size()) return false;
+  return n;
+}
+
+bool TakeMonth(std::string_view& s, int& m) {
   // Takes exactly three letters in either case. For "April" it leaves "il", and the '-' expected
   // next then fails the form.
-  std::string low = base::ToLowerASCII(s.substr(i, 3));
+  std::string low = base::ToLowerASCII(s.substr(0, 3));
   for (int k = 0; k < 12; ++k) {
     if (low == kMonths[k]) {
       m = k + 1;
-      i += 3;
+      s.remove_prefix(3);
       return true;
     }
   }
   return false;
+}
+
+// Takes a year of two or four digits.
+bool TakeYear(std::string_view& s, int& y) {
+  int n = Digits(s, 4, y);
+  // 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
+  if (n == 2) y += y >= 69 ? 1900 : 2000;
+  return n == 2 || n == 4;
 }
 
 std::optional<base::Time> Make(int y, int m, int d) {
@@ -257,58 +270,43 @@
   return base::Time(days);
 }
 
+// The date of a trimmed text; nullopt when no form fits or the date does not exist.
+std::optional<base::Time> ReadDate(std::string_view s) {
+  // The number of leading digits and the character after them tell the form, so the text is read
+  // once, from left to right.
+  int first = 0, y = 0, m = 0, d = 0;
+  const int digits = Digits(s, 8, first);
+  if (digits == 8) {
+    // "20240401"
+    y = first / 10000;
+    m = first / 100 % 100;
+    d = first % 100;
+  } else if (digits == 4) {
+    // "2024-04-01"
+    y = first;
+    if (!Take(s, "-") || Digits(s, 2, m) != 2 || !Take(s, "-") || Digits(s, 2, d) != 2) return std::nullopt;
+  } else if (digits == 1 || digits == 2) {
+    d = first;
+    if (Take(s, "/")) {
+      // "1/4/2024", "01/04/2024"
+      if (Digits(s, 2, m) == 0 || !Take(s, "/") || Digits(s, 4, y) != 4) return std::nullopt;
+    } else {
+      // "1-Apr-24", "01-Apr-2024"
+      if (!Take(s, "-") || !TakeMonth(s, m) || !Take(s, "-") || !TakeYear(s, y)) return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Each form must use the whole text.
+  if (!s.empty()) return std::nullopt;
+  return Make(y, m, d);
+}
+
 }  // namespace
 
 base::Time parseDate(std::string_view raw) {
-  std::string t(base::TrimASCIISpace(raw));
-  std::string_view s = t;
-  int y = 0, m = 0, d = 0;
-  // Forms in order; each must use the whole text.
-  auto attempt = [&](auto&& form) -> std::optional<base::Time> {
-    size_t i = 0;
-    if (!form(i) || i != s.size()) return std::nullopt;
-    return Make(y, m, d);
-  };
-  auto year2 = [&](size_t& i) {
-    if (!Digits(s, i, 2, 2, y)) return false;
-    // 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
-    y += y >= 69 ? 1900 : 2000;
-    return true;
-  };
-  // The two-digit year can safely come first: for "1-Apr-2024" it reads "20" and leaves "24", so
-  // the whole-text rule refuses it and a four-digit form takes over.
-  std::function<bool(size_t&)> forms[] = {
-      [&](size_t& i) {
-        return Digits(s, i, 1, 2, d) && Lit(s, i, '-') && Month(s, i, m) && Lit(s, i, '-') && year2(i);
-      },
-      [&](size_t& i) {
-        return Digits(s, i, 2, 2, d) && Lit(s, i, '-') && Month(s, i, m) && Lit(s, i, '-') && year2(i);
-      },
-      [&](size_t& i) {
-        return Digits(s, i, 1, 2, d) && Lit(s, i, '-') && Month(s, i, m) && Lit(s, i, '-') && Digits(s, i, 4, 4, y);
-      },
-      [&](size_t& i) {
-        return Digits(s, i, 2, 2, d) && Lit(s, i, '-') && Month(s, i, m) && Lit(s, i, '-') && Digits(s, i, 4, 4, y);
-      },
-      [&](size_t& i) { return Digits(s, i, 4, 4, y) && Digits(s, i, 2, 2, m) && Digits(s, i, 2, 2, d); },
-      [&](size_t& i) {
-        return Digits(s, i, 4, 4, y) && Lit(s, i, '-') && Digits(s, i, 2, 2, m) && Lit(s, i, '-') &&
-               Digits(s, i, 2, 2, d);
-      },
-      [&](size_t& i) {
-        return Digits(s, i, 1, 2, d) && Lit(s, i, '/') && Digits(s, i, 1, 2, m) && Lit(s, i, '/') &&
-               Digits(s, i, 4, 4, y);
-      },
-      [&](size_t& i) {
-        return Digits(s, i, 2, 2, d) && Lit(s, i, '/') && Digits(s, i, 2, 2, m) && Lit(s, i, '/') &&
-               Digits(s, i, 4, 4, y);
-      },
-  };
-  for (auto& f : forms) {
-    if (auto r = attempt(f)) return *r;
-  }
   // The zero time tells the caller that no form matched or that the date does not exist.
-  return base::Time{};
+  return ReadDate(base::TrimASCIISpace(raw)).value_or(base::Time{});
 }
 
 std::pair<std::string, std::string> reportRange(base::Time now) {
